The whole-frame rendering tests show sprites only square to the window and through a 2D camera at rest, and no sprite batch reaches the screen in them. A turn in the wrong direction, a turn that distorts a non-square sprite, or a 2D camera movement that never arrives in the picture would pass unnoticed.

Please cover turned sprites, with draw merging on and off, a 2D camera that is moved, turned and zoomed while the app runs, and a turned sprite batch. The scene-switch test should also check all four quadrants of its final sprite, not just two.

The upright sprite test places one quad at (40, 20) with size 100 by 80 and samples the middle of each quadrant: red, green, blue and white. Those four colours are a good probe, because a flip or a mirror swaps at least two of them. The four positions are written out by hand, though, and that only stays readable while the quad is parallel to the window.

What is missing is everything that moves a quad away from that simple case. A drawable has a rotation, the 2D camera has a position, a rotation and a zoom, and a sprite batch has a transform of its own on top of each sprite's. These meet in the final picture, where a wrong matrix order or a wrong sign shows up, so a whole-frame test is the right place to check them.

The core of the work is one helper, ExpectQuadrants, which takes the quad's centre, size and turn, plus an optional view matrix. It computes the quad's own right and up axes from the angle, walks a quarter of the size along each of them, applies the view and hands the result to ExpectColor. The arithmetic is the test's own, so it does not borrow the transform class that it is meant to check.

I considered writing out literal points for every new case, as the upright test does. With a 30 degree turn that gives values such as 88.48 and 27.99, which nobody can verify by reading. Reading back a reference image is the other option, but it would compare edges too, where multisampling blends. Quadrant middles avoid edges and also stay as far as possible from the borders between colours, where texture filtering may mix them.

For the upright test the helper must sample exactly what is sampled today. A quarter of 100 is 25 and a quarter of 80 is 20, so the points are (15, 40), (65, 40), (15, 0) and (65, 0) with the same four colours and the same default tolerance. The two background checks after them stay as they are.

The first new test has two sprites of 120 by 60. One stands at (-80, 0) and is turned 90 degrees. The top left of its image has the offset (-30, 15) before the turn and (-15, -30) after it, so red belongs at (-95, -30). If the engine turned the other way, that point would hold the white quadrant, so the direction is pinned and not just the fact that something turned.

Colour alone does not catch every mistake. If the size were applied after the rotation instead of before it, the sprite at 90 degrees would still be 120 wide. Turned correctly it spans x from -110 to -50, so (-125, 0) and (-35, 0) must be black, although both lie inside the unturned quad. The second sprite, at (70, 0) with 30 degrees, gets a similar check at (125, -25): that is inside the unturned rectangle and clearly outside the turned one.

I run this test with automatic batching on and off. The interface for streamed quads says that merged quads are written already moved by the model transformation, while otherwise the shaders apply the model. Those are two places where the same rotation is computed, and a mistake in one of them would be hidden if the test only used the default. The two passes need different scene names, because a registration under a taken name keeps the first factory.

For the camera I change it during the run, at frame 4, instead of in the scene's set-up. That checks that a live change reaches the next frames, and it does not depend on whether some later initialisation resets the camera. The default number of frames is 8, so several frames are drawn after the change.

The expected view comes from the camera's GetWorldView, which is documented as the matrix the 2D quads use for their view. This means the test checks that the picture agrees with the camera's matrix, not that the camera builds this matrix correctly; that is probably better covered in a test of the camera class alone. I prefer this to repeating the zoom convention in the test. If the zoom is a plain scale, the sprite at (40, 30) lands near (-60.5, 19.0). Its red quadrant, at (30, 15) in the world because the sprite itself is turned 90 degrees, lands near (-62.3, -8.0).

A test that takes its expectation from the engine needs an anchor. With the camera at rest, (40, 30) is the middle of the sprite, so I require black there. If the change at frame 4 never ran, the view would stay the identity and the four colours could still match, but this check would fail.

Reaching the scene from the frame callback needs a pointer that the set-up function fills. That function lives on in the scene registry after the test ends, and a repeated run in the same process would call the first one again. Capturing a local variable by reference would then write through a dangling reference. A function-level static avoids this, since the lambda needs no capture, and it is reset at the start of the test. The view matrix can stay local because only the app's own callback refers to it.

The batch test places the batch at (-40, 10), turned 90 degrees. A sprite at (30, 0) in the batch's space lands at (-40, 40) with a 90 degree turn. One at (-20, -110) with its own 90 degrees lands at (70, -10) turned 180 degrees in total. The point (-20, -110) must be black, because the second sprite would sit there if the batch's transform were dropped, and (10, 10) checks the gap between the two.

The last test, which ends on a 100 by 100 sprite at the origin, checks only red at (-25, 25) and white at (25, -25). The helper samples these same two points and adds green at (25, 25) and blue at (-25, -25), so nothing is lost there. The new code names Camera2D, SpriteInstance and glm types directly, so I include their headers and do not rely on the fixture header to bring them in.

@@ -1,15 +1,18 @@
 #include "core_application.h"
 
 #include "camera.h"
+#include "camera_2d.h"
 #include "image_data.h"
 #include "material.h"
 #include "material_cache.h"
 #include "project_test.h"
 #include "scene_fixtures.h"
 #include "scene_manager.h"
+#include "sprite_batch_2d.h"
 #include "test_support.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +56,33 @@
     EXPECT_NEAR(p[2], expected.b, tolerance);
 }
 
+// The four quadrants of the "Quad2D" image on a quad of this centre, size and turn (degrees,
+// +X toward +Y), each sampled at its middle. `view` takes world units to the 2D camera's pixel
+// units; the identity stands for a camera at rest.
+void ExpectQuadrants(const test::WindowPixels& pixels, glm::vec2 centre, glm::vec2 size,
+                     float degrees = 0.0f, const glm::mat4& view = glm::mat4(1.0f)) {
+    const struct {
+        const char* name;
+        glm::vec2 middle; // from the centre, in parts of the size
+        Color color;
+    } quadrants[] = {
+        {"top left", {-0.25f, 0.25f}, Color(255, 0, 0)},
+        {"top right", {0.25f, 0.25f}, Color(0, 255, 0)},
+        {"bottom left", {-0.25f, -0.25f}, Color(0, 0, 255)},
+        {"bottom right", {0.25f, -0.25f}, Color(255, 255, 255)},
+    };
+    const float angle = glm::radians(degrees);
+    const glm::vec2 right(glm::cos(angle), glm::sin(angle));
+    const glm::vec2 up(-right.y, right.x);
+    for (const auto& quadrant : quadrants) {
+        SCOPED_TRACE(quadrant.name);
+        const glm::vec2 offset = quadrant.middle * size;
+        const glm::vec2 world = centre + right * offset.x + up * offset.y;
+        const glm::vec4 seen = view * glm::vec4(world, 0.0f, 1.0f);
+        ExpectColor(pixels, ScreenX(seen.x), ScreenY(seen.y), quadrant.color);
+    }
+}
+
 bool IsBlack(const uint8_t* p) {
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
 }
@@ -84,11 +114,8 @@
     const test::WindowPixels pixels = RunAndRead(app);
     ASSERT_EQ(pixels.width, kWidth);
 
-    // The quad spans x 40 +- 50 and y 20 +- 40 in camera units; sample each quadrant's middle.
-    ExpectColor(pixels, ScreenX(15), ScreenY(40), Color(255, 0, 0));
-    ExpectColor(pixels, ScreenX(65), ScreenY(40), Color(0, 255, 0));
-    ExpectColor(pixels, ScreenX(15), ScreenY(0), Color(0, 0, 255));
-    ExpectColor(pixels, ScreenX(65), ScreenY(0), Color(255, 255, 255));
+    // The quad spans x 40 +- 50 and y 20 +- 40 in camera units.
+    ExpectQuadrants(pixels, {40.0f, 20.0f}, {100.0f, 80.0f});
     // Outside the quad the clear colour stays.
     ExpectColor(pixels, ScreenX(-20), ScreenY(20), Color(0, 0, 0));
     ExpectColor(pixels, ScreenX(40), ScreenY(70), Color(0, 0, 0));
@@ -111,6 +138,83 @@
     ExpectColor(pixels, ScreenX(15), ScreenY(-30), Color(255, 188, 188), 8);
     // Beside the glass the sprite behind is untouched.
     ExpectColor(pixels, ScreenX(-45), ScreenY(-30), Color(0, 0, 255));
+}
+
+TEST_F(SceneRenderingTest, TurnedSpritesKeepTheirShapeWithAndWithoutMergedDraws) {
+    for (bool merged : {true, false}) {
+        SCOPED_TRACE(merged ? "merged draws" : "a draw per sprite");
+        TestApp app;
+        app.SetAutoBatch(merged);
+        Start(app, merged ? "SpritesTurnedMerged" : "SpritesTurnedApart", [](TestScene& scene) {
+            scene.UseCamera2D();
+            scene.AddSprite("Quad2D", {-80.0f, 0.0f}, {120.0f, 60.0f}).SetRotation(90.0f);
+            scene.AddSprite("Quad2D", {70.0f, 0.0f}, {120.0f, 60.0f}).SetRotation(30.0f);
+        });
+        const test::WindowPixels pixels = RunAndRead(app);
+        ASSERT_EQ(pixels.width, kWidth);
+
+        ExpectQuadrants(pixels, {-80.0f, 0.0f}, {120.0f, 60.0f}, 90.0f);
+        ExpectQuadrants(pixels, {70.0f, 0.0f}, {120.0f, 60.0f}, 30.0f);
+        // Inside the quads as they would lie unturned, outside them as they are.
+        ExpectColor(pixels, ScreenX(-125), ScreenY(0), Color(0, 0, 0));
+        ExpectColor(pixels, ScreenX(-35), ScreenY(0), Color(0, 0, 0));
+        ExpectColor(pixels, ScreenX(125), ScreenY(-25), Color(0, 0, 0));
+    }
+}
+
+TEST_F(SceneRenderingTest, Moving2DCameraWhileRunningMovesTheSprites) {
+    // Static: the registered setUp outlives the test, so it must not refer to a local.
+    static TestScene* shown;
+    shown = nullptr;
+    glm::mat4 view(1.0f);
+    TestApp app;
+    app.onFrame = [&view](int frame) {
+        if (frame == 4) {
+            ASSERT_TRUE(shown != nullptr);
+            Camera2D& camera = shown->ActiveCamera2D();
+            camera.SetPosition({-90.0f, -50.0f});
+            camera.SetRotation(30.0f);
+            camera.SetZoom(1.5f);
+            view = camera.GetWorldView();
+        }
+    };
+    Start(app, "SpriteUnderMovedCamera", [](TestScene& scene) {
+        shown = &scene;
+        scene.UseCamera2D();
+        scene.AddSprite("Quad2D", {40.0f, 30.0f}, {60.0f, 40.0f}).SetRotation(90.0f);
+    });
+    const test::WindowPixels pixels = RunAndRead(app);
+    ASSERT_EQ(pixels.width, kWidth);
+
+    ExpectQuadrants(pixels, {40.0f, 30.0f}, {60.0f, 40.0f}, 90.0f, view);
+    // Where the camera at rest showed the sprite's middle.
+    ExpectColor(pixels, ScreenX(40), ScreenY(30), Color(0, 0, 0));
+}
+
+TEST_F(SceneRenderingTest, SpriteBatchTransformAppliesOnTopOfItsSprites) {
+    TestApp app;
+    Start(app, "SpriteBatchTurned", [](TestScene& scene) {
+        scene.UseCamera2D();
+        SpriteBatch2D& batch = scene.AddBatch();
+        batch.SetPosition({-40.0f, 10.0f});
+        batch.SetRotation(90.0f);
+        SpriteInstance sprite;
+        sprite.size = {80.0f, 60.0f};
+        sprite.position = {30.0f, 0.0f};
+        batch.Add(sprite);
+        sprite.position = {-20.0f, -110.0f};
+        sprite.rotation = 90.0f;
+        batch.Add(sprite);
+    });
+    const test::WindowPixels pixels = RunAndRead(app);
+    ASSERT_EQ(pixels.width, kWidth);
+
+    // The batch's quarter turn takes (x, y) to (-y, x) before its position is added.
+    ExpectQuadrants(pixels, {-40.0f, 40.0f}, {80.0f, 60.0f}, 90.0f);
+    ExpectQuadrants(pixels, {70.0f, -10.0f}, {80.0f, 60.0f}, 180.0f);
+    // Between the two, and where the second would be without the batch's transform.
+    ExpectColor(pixels, ScreenX(10), ScreenY(10), Color(0, 0, 0));
+    ExpectColor(pixels, ScreenX(-20), ScreenY(-110), Color(0, 0, 0));
 }
 
 TEST_F(SceneRenderingTest, CubeAppearsInFrontOfTheResetCameraAndLeavesWhenItTurns) {
@@ -174,8 +278,7 @@
     });
     const test::WindowPixels pixels = RunAndRead(app);
     ASSERT_EQ(pixels.width, kWidth);
-    ExpectColor(pixels, ScreenX(-25), ScreenY(25), Color(255, 0, 0));
-    ExpectColor(pixels, ScreenX(25), ScreenY(-25), Color(255, 255, 255));
+    ExpectQuadrants(pixels, {0.0f, 0.0f}, {100.0f, 100.0f});
 }
 
 } // namespace
